The file URL tests claim to cover what the reader releases, but they check it unevenly. The text budget cases that use their own pasteboard never check it, and the URL path rules look for leaks but not for bad releases. No case covers a platform call that raises, or one that answers its failure value, at an arbitrary point of a read.

Every read in these tests should fail if an owned object is left or wrongly released. The path-rule and text-budget loops should name the failing case. Reads disturbed at any platform call other than a release should be covered too.

The reader creates platform objects that it must release itself: a URL made from the pasteboard text and, for a file reference, a second URL made from the first. The fake counts both kinds of mistake. `live_owned_objects()` is what remains unreleased, and `bad_releases` counts releases of something not owned or already released. A test notices either mistake only if it looks at both counters after the read.

Today that depends on which test does the reading. `expect_error` looks at both counters, but only on the fixture's own `fake`. The path-rule loop looks at `live_owned_objects()` and ignores `bad_releases`. The reference loop checks both. The budget loops that build a `fresh` fake check only the outcome, although those reads create dozens of URLs.

Take the path-rule case `file:///tmp/%FF`, which is refused after the URL has been parsed. Suppose the refusal path released that URL twice. The fake would hold 0 live objects and report a `bad_releases` of 1. The present lines compare only the first counter with 0, so the case passes. Once both counters are compared, it fails and prints the URL as its label.

The budget case with `last` equal to 576 is a similar example. It reads 62 URLs, and the present lines look only at whether the read succeeds and how many paths come back. If each URL leaked, `live_owned_objects()` would be 62 and the test would still pass. With the check in place it fails with the label 576.

I could add the two comparisons to each loop that lacks them, but the next test would be free to forget them again. The tests already go through the small `read` function, which has the fake at hand and sees the reader return. Checking there covers successes, refusals and timeouts alike, and a new test gets the check without asking for it.

The cost is that a failure is then reported at a line inside `read`, which does not say which case of a loop was running. So `read` takes an optional label with an empty default, and existing calls stay as they are. The path-rule and reference loops build their label before reading instead of after it, and the two text-budget loops pass the value of `last`.

With the counters checked in `read`, the copies in `expect_error` and in the two loops would only report the same mistake twice, so I move them rather than keep both. Nothing gets weaker, because the results handed to `expect_error` come from `read`. It also helps that `expect_error` no longer touches the fixture's `fake`: it can then judge a read of any fake, which the new cases need. Its comment has to change, since it promises a release check that now happens elsewhere.

One path out bypasses a check placed after the reader returns, and that is an exception. AppKit can raise, and the fake models this with `raise_call`, a number that indexes `calls`. The exception is expected to pass through the reader to the helper's entry, so the reader's owned URLs have to be released during unwinding. The `Owned` wrapper exists for exactly that, but no case here pins it for this reader.

I cover it with a sweep. An undisturbed read records its calls, and then each call that is not a release gets its own fake with the same items and a raise at that index. Each of those reads must throw `FakePlatformException` and leave both counters at 0. The sweep repeats the two comparisons itself, because the ones in `read` are never reached when the exception leaves. I pass over `release` because the fake never raises from it.

The items decide how much the sweep proves. A plain path URL makes only one owned object, so I offer a path URL, a text item and a reference. The reference is swept three ways: it resolves to `file:///resolved`, its file is gone, or it resolves to `file:///tmp/%FF`, whose path is not UTF-8. Checking that the undisturbed read asks for the path URL exactly once shows that the sweep really gets as far as the second owned object.

The second sweep uses `fail_call`, where a call answers nil, NO or 0 instead of raising. Here the reader does return, so the checks in `read` apply to every index. For some calls I can also state the outcome. A nil from `pasteboard_items` must give "Clipboard file URL items are unavailable", and a nil from `array_item_at` must give "Pasteboard item disappeared during read". A failure in any of the three URL calls, which parse the text, resolve the reference and produce the file-system path, must give the not-local-path message.

This also sharpens the rule that a list is never partial. If the last `array_item_at` answers nil, `/a` has already been read, and the result must still be an error. The same holds when only the reference fails to resolve.

I deliberately do not state an outcome for the remaining calls. A nil string for an item means that the item has no file URL, so a successful read without it is correct. A reference wrongly reported as a path URL probably yields whatever path its text has, which is a property of the fake rather than of the reader. For those calls, a clean release is all that follows from the contract.

Before sweeping failures I pin the undisturbed result as `/a` and `/resolved`, so that a mistake in the setup cannot pass as a refusal. Each sweep label carries the call's number and name, because an index alone would mean counting through the recorded calls by hand. The deadline stays valid throughout, since neither sweep moves the clock. I expect the reader to pass all of this as it stands, so the change stays within the tests.

@@ -35,8 +35,30 @@
 }
 
 // general_pasteboard() is called here, so it is recorded in `calls` before the reader runs.
-Result<std::vector<std::string>> read(FakePasteboardPlatform& fake, const Deadline& deadline) {
-  return clipboard_file_urls::read_file_urls(fake, fake.general_pasteboard(), deadline);
+// However the reader returns, it must have released every owned object without a bad release;
+// `label` names the case when it has not.
+Result<std::vector<std::string>> read(FakePasteboardPlatform& fake, const Deadline& deadline,
+                                      const std::string& label = "") {
+  auto paths = clipboard_file_urls::read_file_urls(fake, fake.general_pasteboard(), deadline);
+  EXPECT_EQ(fake.live_owned_objects(), 0u) << label;
+  EXPECT_EQ(fake.bad_releases, 0) << label;
+  return paths;
+}
+
+// A path URL, an item without a URL and a file reference URL. Reading the reference takes two
+// owned objects: its own URL and the path URL made from it.
+void offer_reference(FakePasteboardPlatform& fake,
+                     const std::optional<std::u16string>& resolves_to) {
+  const std::u16string reference = u"file:///.file/id=1.2";
+  fake.file_references[reference] = resolves_to;
+  fake.items = {FakePasteboardPlatform::url_item(u"file:///a"),
+                FakePasteboardPlatform::text_item(u"plain"),
+                FakePasteboardPlatform::url_item(reference)};
+}
+
+// Names one recorded call by its number and its function.
+std::string call_label(const std::vector<std::string>& calls, std::size_t index) {
+  return "call " + std::to_string(index) + " (" + calls[index] + ")";
 }
 
 class FileUrlsTest : public ::testing::Test {
@@ -52,15 +74,13 @@
     for (auto& url : urls) fake.items.push_back(FakePasteboardPlatform::url_item(std::move(url)));
     return read(fake, deadline);
   }
-  // Also requires every owned object to be released without a bad release, so error paths must
-  // clean up.
+  // Judges the result alone, so it suits a read of any fake; read() has already checked that the
+  // error path cleaned up.
   void expect_error(const Result<std::vector<std::string>>& result, const std::string& message,
                     const std::string& label = "") {
     ASSERT_FALSE(result) << label;
     EXPECT_EQ(result.error().code, ErrorCode::ACTION_FAILED) << label;
     EXPECT_EQ(result.error().message, message) << label;
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << label;
-    EXPECT_EQ(fake.bad_releases, 0) << label;
   }
 };
 
@@ -97,8 +117,9 @@
   for (const auto& c : cases) {
     FakePasteboardPlatform fake;
     fake.items = {FakePasteboardPlatform::url_item(c.url)};
-    auto paths = read(fake, deadline);
     const std::string label(c.url.begin(), c.url.begin() + std::min<std::size_t>(c.url.size(), 40));
+    // Each case uses its own fake, so read() checks the releases case by case.
+    auto paths = read(fake, deadline, label);
     if (c.path) {
       ASSERT_TRUE(paths) << label << ": " << paths.error().message;
       EXPECT_EQ(*paths, std::vector<std::string>{*c.path}) << label;
@@ -106,8 +127,6 @@
       ASSERT_FALSE(paths) << label;
       EXPECT_EQ(paths.error().message, "Clipboard file URL is not a local UTF-8 path") << label;
     }
-    // Each case uses its own fake, so leaks are checked case by case.
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << label;
   }
 }
 
@@ -134,8 +153,8 @@
     // read.
     fake.items = {FakePasteboardPlatform::url_item(u"file:///plain"),
                   FakePasteboardPlatform::url_item(reference)};
-    auto paths = read(fake, deadline);
     const std::string label = c.path.value_or("<refused>").substr(0, 40);
+    auto paths = read(fake, deadline, label);
     if (c.path) {
       ASSERT_TRUE(paths) << label << ": " << paths.error().message;
       EXPECT_EQ(*paths, (std::vector<std::string>{"/plain", *c.path})) << label;
@@ -145,8 +164,6 @@
     }
     // Exactly one resolution runs: the plain URL is never turned into a path URL.
     EXPECT_EQ(fake.count_calls("url_create_file_path_url"), 1) << label;
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << label;
-    EXPECT_EQ(fake.bad_releases, 0) << label;
   }
 }
 
@@ -197,7 +214,7 @@
     for (int i = 0; i < 61; ++i) fresh.items.push_back(FakePasteboardPlatform::url_item(url_of_units(16'384)));
     fresh.items.push_back(FakePasteboardPlatform::url_item(url_of_units(last)));
     fresh.items.push_back(FakePasteboardPlatform::url_item(reference));
-    auto paths = read(fresh, deadline);
+    auto paths = read(fresh, deadline, std::to_string(last));
     if (last == 556) {
       ASSERT_TRUE(paths) << paths.error().message;
       ASSERT_EQ(paths->size(), 63u);
@@ -268,7 +285,7 @@
     FakePasteboardPlatform fresh;
     for (int i = 0; i < 61; ++i) fresh.items.push_back(FakePasteboardPlatform::url_item(url_of_units(16'384)));
     fresh.items.push_back(FakePasteboardPlatform::url_item(url_of_units(last)));
-    auto paths = read(fresh, deadline);
+    auto paths = read(fresh, deadline, std::to_string(last));
     if (last == 576) {
       ASSERT_TRUE(paths);
       EXPECT_EQ(paths->size(), 62u);
@@ -290,6 +307,63 @@
   expect_error(read(fake, deadline), "Pasteboard item disappeared during read");
 }
 
+// A platform exception passes through the reader, which must release what it owns while unwinding.
+TEST_F(FileUrlsTest, ExceptionAtAnyCallLeavesNothingOwned) {
+  // The reference resolves, names a file that is gone, or resolves to a path that is not UTF-8;
+  // undisturbed, the last two reads are refused.
+  const std::optional<std::u16string> targets[] = {u"file:///resolved", std::nullopt,
+                                                   u"file:///tmp/%FF"};
+  for (const auto& target : targets) {
+    const std::string name = target ? *utf16_to_utf8(*target) : "<gone>";
+    FakePasteboardPlatform undisturbed;
+    offer_reference(undisturbed, target);
+    (void)read(undisturbed, deadline, name);
+    // The recorded read gets as far as the second owned object.
+    EXPECT_EQ(undisturbed.count_calls("url_create_file_path_url"), 1) << name;
+    const std::vector<std::string>& calls = undisturbed.calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == "release") continue;  // never raises
+      const std::string label = name + ", " + call_label(calls, i);
+      FakePasteboardPlatform fresh;
+      offer_reference(fresh, target);
+      fresh.raise_call = i;
+      EXPECT_THROW((void)read(fresh, deadline, label), testing::FakePlatformException) << label;
+      // The exception skips the checks in read(), so they are made here.
+      EXPECT_EQ(fresh.live_owned_objects(), 0u) << label;
+      EXPECT_EQ(fresh.bad_releases, 0) << label;
+    }
+  }
+}
+
+// Here the faulted call answers nil, NO or 0 and the reader returns, so read() checks the releases.
+TEST_F(FileUrlsTest, FailureAnswerAtAnyCallLeavesNothingOwned) {
+  offer_reference(fake, u"file:///resolved");
+  auto clean = read(fake, deadline, "undisturbed");
+  ASSERT_TRUE(clean) << clean.error().message;
+  EXPECT_EQ(*clean, (std::vector<std::string>{"/a", "/resolved"}));
+
+  // The calls whose failure refuses the whole read, even with "/a" already read. The others have
+  // no fixed outcome here: a nil string, for one, only means an item without a file URL.
+  const std::string not_local = "Clipboard file URL is not a local UTF-8 path";
+  const std::map<std::string, std::string> refusals = {
+      {"pasteboard_items", "Clipboard file URL items are unavailable"},
+      {"array_item_at", "Pasteboard item disappeared during read"},
+      {"url_create_with_string", not_local},
+      {"url_create_file_path_url", not_local},
+      {"url_file_system_representation", not_local},
+  };
+  for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+    if (fake.calls[i] == "release") continue;  // has no failure value
+    const std::string label = call_label(fake.calls, i);
+    FakePasteboardPlatform fresh;
+    offer_reference(fresh, u"file:///resolved");
+    fresh.fail_call = i;
+    auto paths = read(fresh, deadline, label);
+    const auto refusal = refusals.find(fake.calls[i]);
+    if (refusal != refusals.end()) expect_error(paths, refusal->second, label);
+  }
+}
+
 TEST_F(FileUrlsTest, DeadlinePassingBetweenItemsDiscardsThePaths) {
   fake.items = {FakePasteboardPlatform::url_item(u"file:///a"),
                 FakePasteboardPlatform::url_item(u"file:///b")};
